The layout test can miss a control in the resource script. A dialog template that contains a statement such as GROUPBOX, COMBOBOX or RTEXT has it absorbed into the statement before it, so the script and the layout table can differ while the test passes. Such a statement should count as a control of its own and make the test fail, because the test exists to catch that drift.

ReadTemplate splits the text between BEGIN and END into tokens and starts a new Statement only for EDITTEXT, PUSHBUTTON, DEFPUSHBUTTON, LTEXT and CONTROL. Any other token except a comma joins the current field. That is right for style names and for "|", but it is also what happens to the keyword of any other control statement. The resource language has more of these, among them GROUPBOX, COMBOBOX, LISTBOX and RTEXT, and for them the parser raises no complaint.

Take a template with PUSHBUTTON "Run",IDC_RUN,7,100,50,14 followed by GROUPBOX "Input",-1,0,0,200,60. Today this gives one statement. Its sixth field holds 14, GROUPBOX and the text Input, and the group box's numbers become further fields of the push button. The comparison probably reads only the first token of each field it needs, so the button still looks correct, and a table that lacks the group box matches. If the foreign statement comes first in the template, it is worse: there is no current statement yet, so joining the current field calls back() on an empty vector, which is undefined behaviour.

The cure is to let the parser recognise the other control keywords as well, so that each opens a statement. The same example then gives two statements, the button with six fields and the group box with six of its own, and a table with one control no longer has the same count. I considered treating any word that follows a complete field as a new statement, but a style such as NOT WS_TABSTOP also puts two words side by side in one field, so that rule would split valid statements. A list of keywords is longer but has no such ambiguity. Quoted texts cannot be mistaken for keywords, because their tokens keep the opening quote.

Recognising the keywords is not enough by itself. ControlOf treats whatever is left after its earlier branches as text, id, x, y, width and height, and it falls back to ControlKind::Button. If the counts happened to agree, a GROUPBOX would be read as a button and could even match a Button entry in the table. A COMBOBOX has no text, so its second field is a coordinate and not an id. I therefore report any keyword other than LTEXT, PUSHBUTTON and DEFPUSHBUTTON at that point, before its fields are read, and return a blank control. Its text is an empty string and not a null pointer, so it can still be printed safely when the comparison describes it.

The five keywords handled today keep their parsing, so a script that uses only those gives the same statements as before. The script probably does, since the table must match it control for control, but that still has to be checked. The existing comparison of the script with the tables is the right place for this to show: it should keep passing for the present templates and fail as soon as one of them gains a statement of another kind.

@@ -130,14 +130,24 @@
     if (header[i] == "CAPTION") result.caption = header[i + 1].substr(1);
   }
 
+  // The resource language's control statements. Those that ControlOf cannot read are listed too, as
+  // they would otherwise vanish into the fields of the statement before them.
+  const auto opens_statement = [](const std::string& token) {
+    for (const char* keyword :
+         {"AUTO3STATE", "AUTOCHECKBOX", "AUTORADIOBUTTON", "CHECKBOX", "COMBOBOX", "CONTROL",
+          "CTEXT", "DEFPUSHBUTTON", "EDITTEXT", "GROUPBOX", "ICON", "LISTBOX", "LTEXT", "PUSHBOX",
+          "PUSHBUTTON", "RADIOBUTTON", "RTEXT", "SCROLLBAR", "STATE3"}) {
+      if (token == keyword) return true;
+    }
+    return false;
+  };
+
   // Adding 6 skips the "\nBEGIN" that the search found, leaving only the control statements.
   for (const std::string& token : Tokens(script.substr(begin + 6, end - begin - 6))) {
-    // Each of the five keywords opens a statement with one empty field, and a comma opens the next
+    // Each control keyword opens a statement with one empty field, and a comma opens the next
     // field. Any other token, "|" included, joins the current field. So EDITTEXT
     // IDC_X,7,20,100,14,ES_READONLY gives the fields [IDC_X] [7] [20] [100] [14] [ES_READONLY].
-    if (std::isupper(static_cast<unsigned char>(token[0])) &&
-        (token == "EDITTEXT" || token == "PUSHBUTTON" || token == "DEFPUSHBUTTON" ||
-         token == "LTEXT" || token == "CONTROL")) {
+    if (opens_statement(token)) {
       result.statements.push_back({token, {{}}});
     } else if (token == ",") {
       result.statements.back().fields.emplace_back();
@@ -181,7 +191,13 @@
     return {ids.at(s.fields.at(1).at(0)), icon ? ControlKind::Icon : ControlKind::CheckBox,
             icon ? "" : text(0), number(4), number(5), number(6), number(7)};
   }
-  // Any other keyword is PUSHBUTTON. These take text, id, x, y, width, height.
+  if (s.keyword != "LTEXT" && s.keyword != "PUSHBUTTON" && s.keyword != "DEFPUSHBUTTON") {
+    // Other statements may order their fields differently, so none of the fields is read. The text
+    // of the blank control is not null, as Describe prints it.
+    ADD_FAILURE() << "unexpected statement " << s.keyword;
+    return {0, ControlKind::Label, "", 0, 0, 0, 0};
+  }
+  // The three keywords left take text, id, x, y, width, height.
   const ControlKind kind = s.keyword == "LTEXT"           ? ControlKind::Label
                            : s.keyword == "DEFPUSHBUTTON" ? ControlKind::DefaultButton
                                                           : ControlKind::Button;
